In the table of damaged save files in HostileSaveTest, eight cases start from a played save's document and change a few JSON values in it. Each of them spells out the same steps for building the store file and writing it as the save file, wrapped around the line or two that say what is damaged. The damage is hard to pick out, and a new case of this kind means copying the wrapping again. These eight cases should state just their own change to the document. The files they lay, the expected outcomes and the checks must stay as they are.

Eight entries of the case table have the same form. Each one gives a lambda taking `HostileSaveTest& t`, and that lambda calls `t.WriteRaw(SaveFile(), StoreFile(Key(), t.Edited(...)))` with a second lambda inside it. The outer lambda is identical in all eight apart from line breaks, and only the inner one says what is wrong with the document.

The cost is in reading. In the "no saveSlots" case the whole damage is `j.erase("saveSlots")`, but it sits at the fourth level of nested calls, in an entry of five lines. The longer cases, such as the one with 300,000 drills, have their bodies pushed further to the right and close with `})));`, which is easy to get wrong when a case is copied.

The cause is that `Edited` stops one step too early for these callers. It parses the result of `GoodDocument()`, applies the change and returns the text, but none of the eight cases wants the text for its own sake. They all wrap it with `StoreFile` under `Key()` and write it to `SaveFile()`. That last step has no name, so each case repeats it.

I want a static member of the fixture, `LayEdited`, that takes the change to the JSON and returns a function of the type the `damage` member already holds. A case then passes `LayEdited([](auto& j) { ... })` directly where it passes its outer lambda now. The `Case` struct needs no new field, and the loop that calls the damage function needs no change.

The simpler alternative is an ordinary method on the fixture that edits and writes at once, called as `t.WriteEdited(...)`. That shortens the innermost line, but every case still needs its outer `[](HostileSaveTest& t)` lambda, so one layer of nesting remains. Returning the function removes both layers. A second member in `Case` for JSON edits is also possible, but then the loop would have to choose between two ways of laying files, which is more logic than the repetition is worth.

The point to be careful about is when the work happens. `Edited` calls `GoodDocument()`, which wakes a model and sets the game up anew, so it must not run while the table is being built. `LayEdited` therefore only stores the change in the returned lambda, and `t.Edited(edit)` runs when the table loop calls that lambda with the fixture. This is the same moment as today. The change is moved into the capture by value, so the returned function does not refer to a parameter that is already gone.

Order within one call is also preserved. Today the argument `StoreFile(Key(), t.Edited(...))` is fully evaluated before `WriteRaw` is entered, so the good document is made first and the damaged file is written afterwards. The new function uses the same expression, so a damaged save file is still never present while the good document is being produced for that case.

Take the case "saveSlots as a text". Under the present lines, the played document has its `saveSlots` member replaced by the string "three", the result goes through `StoreFile` under `Key()`, and the file is expected to be set aside. With `LayEdited([](auto& j) { j["saveSlots"] = "three"; })`, the same assignment reaches the same parsed document and passes through the same two calls. The bytes laid and the outcome `Outcome::SetAside` for `SaveFile()` are therefore unchanged, and the entry fits on one line.

The case with negative values shows the same for several assignments at once. It sets `freeCrystal` to -5, `gold` to -1, `bankGold` to -100 and `currentHp` to -7, and its check expects `freeCrystal` to be 0 after the load. All four assignments stay in one lambda body in the same order, so the repaired model the check looks at is the same. The drill case likewise still pushes ids from 1 to 300,000 and expects 200 drills to remain.

On the language side, the inner lambdas keep their `auto& j` parameter. They already convert to the `std::function` over `nlohmann::ordered_json&` that `Edited` takes, and `LayEdited` takes the same type by value, so the conversion is the one in use now. Because `LayEdited` is static and public in the fixture, the test body can call it by its bare name, and no `this` is captured in the table.

Some cases should keep their own lambda. "{} as the document under the key", for instance, stores a literal text and never starts from the good document, so pushing it through `LayEdited` would only hide what it does. The helper is meant for damage that can be expressed as a change to the JSON of a played save, and its comment should say so, along with the fact that nothing runs before the function is called.

No new test is needed, because the table itself pins the behaviour down: the eight cases keep their names, outcomes and checks, and the comments that explain the sizes stay beside the loops they describe. If the helper laid the wrong file or dropped the change, the expectations for the cases set aside and the repaired values would fail. `Edited` also stays as it is, so a future case that needs the text rather than a file can still ask for it.

@@ -62,6 +62,13 @@
         auto j = nlohmann::ordered_json::parse(GoodDocument());
         edit(j);
         return j.dump();
+    }
+    // The damage of a case that lays the edited document as the save file. Nothing runs until the
+    // returned function is called, since making the good document wakes a model.
+    static std::function<void(HostileSaveTest&)> LayEdited(std::function<void(nlohmann::ordered_json&)> edit) {
+        return [edit = std::move(edit)](HostileSaveTest& t) {
+            t.WriteRaw(SaveFile(), StoreFile(Key(), t.Edited(edit)));
+        };
     }
 };
 
@@ -101,21 +108,10 @@
          Outcome::SetAside, SaveFile()},
         {"{} as the document under the key",
          [](HostileSaveTest& t) { t.WriteRaw(SaveFile(), StoreFile(Key(), "{}")); }, Outcome::SetAside, SaveFile()},
-        {"commonSaveData as an array",
-         [](HostileSaveTest& t) {
-             t.WriteRaw(SaveFile(), StoreFile(Key(), t.Edited([](auto& j) { j["commonSaveData"] = {1, 2}; })));
-         },
-         Outcome::SetAside, SaveFile()},
-        {"no saveSlots",
-         [](HostileSaveTest& t) {
-             t.WriteRaw(SaveFile(), StoreFile(Key(), t.Edited([](auto& j) { j.erase("saveSlots"); })));
-         },
-         Outcome::SetAside, SaveFile()},
-        {"saveSlots as a text",
-         [](HostileSaveTest& t) {
-             t.WriteRaw(SaveFile(), StoreFile(Key(), t.Edited([](auto& j) { j["saveSlots"] = "three"; })));
-         },
-         Outcome::SetAside, SaveFile()},
+        {"commonSaveData as an array", LayEdited([](auto& j) { j["commonSaveData"] = {1, 2}; }), Outcome::SetAside,
+         SaveFile()},
+        {"no saveSlots", LayEdited([](auto& j) { j.erase("saveSlots"); }), Outcome::SetAside, SaveFile()},
+        {"saveSlots as a text", LayEdited([](auto& j) { j["saveSlots"] = "three"; }), Outcome::SetAside, SaveFile()},
         {"{} in the temporary file beside a good save",
          [](HostileSaveTest& t) {
              // The good save goes down first. GoodDocument() wakes a model, and with the damaged
@@ -140,9 +136,7 @@
          },
          Outcome::SetAside, TempFile(), playedSaveKept},
         {"an empty player ID",
-         [](HostileSaveTest& t) {
-             t.WriteRaw(SaveFile(), StoreFile(Key(), t.Edited([](auto& j) { j["commonSaveData"]["userID"] = ""; })));
-         },
+         LayEdited([](auto& j) { j["commonSaveData"]["userID"] = ""; }),
          Outcome::Repaired, "",
          [&](const SaveModel& m) {
              // The replacement ID is generated, so only its form can be checked. The crystals and
@@ -151,21 +145,16 @@
              playedSaveKept(m);
          }},
         {"a player ID outside the alphabet",
-         [](HostileSaveTest& t) {
-             t.WriteRaw(SaveFile(),
-                        StoreFile(Key(), t.Edited([](auto& j) { j["commonSaveData"]["userID"] = "ABCDEFGHIJK!"; })));
-         },
+         LayEdited([](auto& j) { j["commonSaveData"]["userID"] = "ABCDEFGHIJK!"; }),
          Outcome::Repaired, "", [](const SaveModel& m) { EXPECT_TRUE(PlayerCode::IsUserId(m.commonSaveData.userID)); }},
         {"300,000 drills",
-         [](HostileSaveTest& t) {
-             t.WriteRaw(SaveFile(), StoreFile(Key(), t.Edited([](auto& j) {
-                 auto drills = nlohmann::ordered_json::array();
-                 // Ids run from 1 to 300,000 in list order, so a last id of 200 after the load
-                 // shows that the first 200 drills were kept and the tail was dropped.
-                 for (int i = 0; i < 300000; ++i) drills.push_back({{"uniqueId", i + 1}});
-                 j["saveSlots"][0]["drillSaveList"] = std::move(drills);
-             })));
-         },
+         LayEdited([](auto& j) {
+             auto drills = nlohmann::ordered_json::array();
+             // Ids run from 1 to 300,000 in list order, so a last id of 200 after the load
+             // shows that the first 200 drills were kept and the tail was dropped.
+             for (int i = 0; i < 300000; ++i) drills.push_back({{"uniqueId", i + 1}});
+             j["saveSlots"][0]["drillSaveList"] = std::move(drills);
+         }),
          Outcome::Repaired, "",
          [&](const SaveModel& m) {
              EXPECT_EQ(m.saveSlots[0].drillSaveList.size(), 200u);  // the holding limit without a drill rack
@@ -173,19 +162,17 @@
              playedSaveKept(m);
          }},
         {"five slots, 2,000 warp points and 100,000 enchant records",
-         [](HostileSaveTest& t) {
-             t.WriteRaw(SaveFile(), StoreFile(Key(), t.Edited([](auto& j) {
-                 // Four empty slots join the one already there. Each list has a limit of its own:
-                 // 5 slots become 3, 2,000 warp points become 600 and 100,000 enchant records
-                 // become 4,096.
-                 for (int i = 0; i < 4; ++i) j["saveSlots"].push_back(nlohmann::ordered_json::object());
-                 auto warps = nlohmann::ordered_json::array();
-                 for (int i = 0; i < 2000; ++i) warps.push_back({{"mapNumber", i % 50}});
-                 j["saveSlots"][0]["warpSaveDataList"] = std::move(warps);
-                 j["saveSlots"][0]["enchantSaveList"] = nlohmann::ordered_json::array();
-                 for (int i = 0; i < 100000; ++i) j["saveSlots"][0]["enchantSaveList"].push_back(nlohmann::ordered_json::object());
-             })));
-         },
+         LayEdited([](auto& j) {
+             // Four empty slots join the one already there. Each list has a limit of its own:
+             // 5 slots become 3, 2,000 warp points become 600 and 100,000 enchant records
+             // become 4,096.
+             for (int i = 0; i < 4; ++i) j["saveSlots"].push_back(nlohmann::ordered_json::object());
+             auto warps = nlohmann::ordered_json::array();
+             for (int i = 0; i < 2000; ++i) warps.push_back({{"mapNumber", i % 50}});
+             j["saveSlots"][0]["warpSaveDataList"] = std::move(warps);
+             j["saveSlots"][0]["enchantSaveList"] = nlohmann::ordered_json::array();
+             for (int i = 0; i < 100000; ++i) j["saveSlots"][0]["enchantSaveList"].push_back(nlohmann::ordered_json::object());
+         }),
          Outcome::Repaired, "",
          [](const SaveModel& m) {
              EXPECT_EQ(m.saveSlots.size(), 3u);
@@ -193,14 +180,12 @@
              EXPECT_EQ(m.saveSlots[0].enchantSaveList.size(), 4096u);
          }},
         {"negative money, crystals and hit points",
-         [](HostileSaveTest& t) {
-             t.WriteRaw(SaveFile(), StoreFile(Key(), t.Edited([](auto& j) {
-                 j["commonSaveData"]["freeCrystal"] = -5;
-                 j["saveSlots"][0]["gold"] = -1;
-                 j["saveSlots"][0]["bankGold"] = -100;
-                 j["saveSlots"][0]["heroData"]["currentHp"] = -7;
-             })));
-         },
+         LayEdited([](auto& j) {
+             j["commonSaveData"]["freeCrystal"] = -5;
+             j["saveSlots"][0]["gold"] = -1;
+             j["saveSlots"][0]["bankGold"] = -100;
+             j["saveSlots"][0]["heroData"]["currentHp"] = -7;
+         }),
          Outcome::Repaired, "",
          [](const SaveModel& m) {
              EXPECT_EQ(m.commonSaveData.freeCrystal, 0);
